The store's details page asks for a record's pictures when it shows the record, but does nothing when a missing picture finishes downloading. The description and the details image are not updated until the record is shown again. Cart changes have the opposite problem: adding, removing or changing a quantity rebuilds the whole page and closes a skill list the player has open.

Late pictures should appear on the open page as they arrive. Neither they nor those cart changes should close the skill list. Price and availability must still follow the cart, and showing a record must still start with the list closed.

The details page has a single way to bring itself up to date, which is ShowEntry. It sets the availability and the price, requests the four files of the record, fills the skill list, builds the description, sets the image and finally hides the skill list. That is right when the player picks a record. It is the wrong tool for a page that is already open and needs only one part refreshed.

The first symptom is in the file handling. ShowEntry calls StoreFileRequestAndTest for each file and stores the answer in fileReady, but nothing else in ShowEntry looks at that array. The store's interface says that the first request of an absent file starts its download and that STORE_MSG_FILE_READY follows once the file is here. The page does not register for that message in OnCreate, and StoreDetailsProc has no case for it. The page therefore knows which pictures were missing and never acts on their arrival.

The second symptom is in OnStoreMessage. STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED and STORE_MSG_CART_QUANTITY all end in ShowEntry(shownEntry). For a record that sells skills, this sends STORE_SKILL_MSG_FILL again, unchecks the toggle and hides STORE_DETAILS_SKILLS. A cart change affects what may be added and what it costs, not the record's skills, so closing the list is a side effect and not an intention.

The obvious short fix is to register the message and call ShowEntry from it as well. I reject that because it spreads the second problem: every picture that arrives would close the skill list, and the player would have no idea why. Pictures can arrive at any moment after the page opens, so this would be worse than the cart case. Both symptoms have the same cause, so I split ShowEntry into its parts and let each event call only the parts it concerns.

The parts follow the order of the present body. ShowPrice takes the price block, RequestFiles the file loop, FillSkills the list and its toggle, ShowDescription the markup text, ShowPicture the details image and Relayout the closing layout calls. ShowEntry sets shownEntry and calls all of them, with availability and price still first. Showing a record therefore still fills the list anew, unchecks the toggle and leaves the list hidden.

Two values that were local to ShowEntry must now outlive it. The description needs the file ids, and for a skill record it also needs the two counts that the skill list returns when it is filled. I keep both as members, files and skillCounts. Without the stored counts, rebuilding the description for a late picture would mean filling the list again, which is exactly the disturbance I want to avoid. FillSkills zeroes the counts first, so a record of another kind never carries over the numbers of the previous one.

OnFileReady compares the arriving id with the four stored ids and passes over slots that are already marked ready. The broadcast goes to every page that registers for it, so most ids will probably belong to other records, and those must cost nothing here. The first three files are arguments of the description in both text layouts, and the fourth is the details image, which I name IMAGE_FILE. A match in the first three slots rebuilds the description, and a match in the fourth sets the picture again. One id may sit in several slots, so the loop marks every match before anything is redrawn.

Take a skill record with the file ids 1000, 0, 1002 and 1003, where only 1003 is absent when the record is shown. Today fileReady becomes 1, 0, 1, 0, the image is set with 1003, and the later message with 1003 does not reach the page's own code. With the new code the message finds slot 3 unready, marks it, calls ShowPicture and then Relayout. The skill list and the toggle are not touched. A second message with 1003 finds the slot marked and does nothing.

Now take the same record with its skill list open, and STORE_MSG_CART_QUANTITY arriving. Today ShowEntry runs, the toggle is unchecked and the list disappears. With the new code RefreshCart runs UpdateAvailability, ShowPrice and Relayout. The buttons and the price follow the cart, and the list stays open with its toggle as it was.

Setting the same description twice needs some care. The text control may compare the new coded text with the one it holds and skip the redraw, since the ids in the arguments have not changed. I have not checked whether it does, so ShowDescription also invalidates the content of the text frame. Setting the picture again goes through the same StorePictureSet call as the first time, with the same file and sizes.

I considered holding back the image until its file is ready, as fileReady would allow. That would change what the page does at the moment a record is shown, and it is not needed: the page can keep setting everything at once and set it again when a file arrives. An id of 0 means that the record has no file in that slot, so OnFileReady returns at once for it. It also returns while shownEntry is still outside the records, before anything has been shown.

Cart changes no longer request the files again. That repeated request served at most as an accidental poll for missing pictures, and the ready message now does that job properly. A message broadcast during the request itself is harmless too, because ShowEntry goes on to build the skill list, the description and the picture after RequestFiles returns.

The remap messages keep their path. STORE_MSG_CART_REMAPPED replaces the shown record with another one, so the full ShowEntry is still the right answer there, including a closed skill list. A late file of the previous record then matches only if the new record uses the same id, because RequestFiles has overwritten the stored ids.

A test should show a skill record with one absent file, open the skill list, broadcast STORE_MSG_FILE_READY with that id, and check that the picture is set again while the list stays shown. The same test with an unrelated id should set nothing. Another should send the three cart messages with the list open and check that the list stays open while price and availability change. The last should show a record again and check that the list is closed and the toggle unchecked.

@@ -293,7 +293,7 @@
     if (uint32_t text = FrameCreate(f, 0x300, STORE_DETAILS_PRICE, StorePriceProc, &price, nullptr))
       FrameSetTextStyle(text, TEXT_STYLE_PRICE);
     for (uint32_t msg : {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED, STORE_MSG_CART_REMAPPED,
-                         STORE_MSG_CART_REMAP_DONE, STORE_MSG_CART_QUANTITY})
+                         STORE_MSG_CART_REMAP_DONE, STORE_MSG_CART_QUANTITY, STORE_MSG_FILE_READY})
       FrameRegisterMessage(f, msg);
     // Nothing is shown before a record is.
     for (int32_t code : {STORE_DETAILS_IMAGE, STORE_DETAILS_TOGGLE, STORE_DETAILS_NOTICE,
@@ -326,47 +326,112 @@
     // A record the store does not have shows nothing new.
     if (index >= STORE_RECORDS)
       return;
-    const uint32_t f = m_frameId;
     shownEntry = index;
     UpdateAvailability();
+    ShowPrice();
+    RequestFiles();
+    FillSkills();
+    ShowDescription();
+    ShowPicture();
+    Relayout();
+  }
+
+  void ShowPrice() {
+    const uint32_t f = m_frameId;
     if (CStoreCart *cart = StorePageCart()) {
       StorePriceRecord price;
-      StoreDetailsPrice(*cart, index, &price);
+      StoreDetailsPrice(*cart, shownEntry, &price);
       Show(f, STORE_DETAILS_BADGE_A, false);
       Show(f, STORE_DETAILS_BADGE_B, false);
       if (uint32_t child = Child(f, STORE_DETAILS_PRICE))
         FrameSendMessage(child, STORE_CTL_MSG_SET_PRICE, &price, nullptr);
     }
-    uint32_t files[STORE_RECORD_FILES];
+  }
+
+  // A file that is not here yet is on its way: STORE_MSG_FILE_READY tells
+  // when it has come.
+  void RequestFiles() {
     for (uint32_t i = 0; i < STORE_RECORD_FILES; ++i) {
-      files[i] = StorePageRecordWord(index, STORE_WORD_FILE_A + i);
+      files[i] = StorePageRecordWord(shownEntry, STORE_WORD_FILE_A + i);
       fileReady[i] = files[i] && StoreFileRequestAndTest(files[i]) ? 1 : 0;
     }
-    const uint32_t desc = StorePageRecordWord(index, STORE_WORD_DESC);
-    const char16_t *subtitle = TextEncodeId(StorePageRecordWord(index, STORE_WORD_SUBTITLE));
-    const uint32_t text = Child(f, STORE_DETAILS_TEXT);
-    if (Kind() == KIND_SKILLS) {
-      uint32_t counts[2] = {0, 0};
+  }
+
+  // The list of a newly shown record starts closed.
+  void FillSkills() {
+    const uint32_t f = m_frameId;
+    const bool sellsSkills = Kind() == KIND_SKILLS;
+    skillCounts[0] = skillCounts[1] = 0;
+    Show(f, STORE_DETAILS_TOGGLE, sellsSkills);
+    if (sellsSkills) {
       if (uint32_t skills = Child(f, STORE_DETAILS_SKILLS))
-        FrameSendMessage(skills, STORE_SKILL_MSG_FILL, Arg(index), counts);
-      if (text)
-        CtlTextMlSetCodedText(text, TextEncodeIdArgs(desc, 1, files[0], 2, files[1], 3,
-                                                     counts[0] + counts[1], 4, counts[0], 5,
-                                                     counts[1], 6, files[2], 10, subtitle, 0));
-      Show(f, STORE_DETAILS_TOGGLE, true);
+        FrameSendMessage(skills, STORE_SKILL_MSG_FILL, Arg(shownEntry), skillCounts);
       if (uint32_t toggle = Child(f, STORE_DETAILS_TOGGLE))
         CtlBtnSetChecked(toggle, false);
-      StorePictureSet(Child(f, STORE_DETAILS_IMAGE), files[3], FramePoint{SKILL_IMAGE, SKILL_IMAGE},
-                      FramePoint{SKILL_IMAGE, SKILL_IMAGE});
-      Show(f, STORE_DETAILS_IMAGE, true);
-    } else {
-      if (text)
-        CtlTextMlSetCodedText(text, TextEncodeIdArgs(desc, 1, files[0], 2, files[1], 3, files[2],
-                                                     10, subtitle, 0));
-      Show(f, STORE_DETAILS_TOGGLE, false);
-      Show(f, STORE_DETAILS_IMAGE, false);
     }
     Show(f, STORE_DETAILS_SKILLS, false);
+  }
+
+  void ShowDescription() {
+    const uint32_t text = Child(m_frameId, STORE_DETAILS_TEXT);
+    if (!text)
+      return;
+    const uint32_t desc = StorePageRecordWord(shownEntry, STORE_WORD_DESC);
+    const char16_t *subtitle = TextEncodeId(StorePageRecordWord(shownEntry, STORE_WORD_SUBTITLE));
+    if (Kind() == KIND_SKILLS)
+      CtlTextMlSetCodedText(
+          text, TextEncodeIdArgs(desc, 1, files[0], 2, files[1], 3, skillCounts[0] + skillCounts[1],
+                                 4, skillCounts[0], 5, skillCounts[1], 6, files[2], 10, subtitle,
+                                 0));
+    else
+      CtlTextMlSetCodedText(text, TextEncodeIdArgs(desc, 1, files[0], 2, files[1], 3, files[2], 10,
+                                                   subtitle, 0));
+    // The same text set again still has to draw a picture that came late.
+    FrameContentInvalidate(text);
+  }
+
+  void ShowPicture() {
+    const bool sellsSkills = Kind() == KIND_SKILLS;
+    if (sellsSkills)
+      StorePictureSet(Child(m_frameId, STORE_DETAILS_IMAGE), files[IMAGE_FILE],
+                      FramePoint{SKILL_IMAGE, SKILL_IMAGE}, FramePoint{SKILL_IMAGE, SKILL_IMAGE});
+    Show(m_frameId, STORE_DETAILS_IMAGE, sellsSkills);
+  }
+
+  // What a change of the cart touches; the skill list stays as it is.
+  void RefreshCart() {
+    UpdateAvailability();
+    ShowPrice();
+    Relayout();
+  }
+
+  // Sets again what was set before its file was here; the skill list stays
+  // as it is.
+  void OnFileReady(uint32_t fileId) {
+    if (!fileId || shownEntry >= STORE_RECORDS)
+      return;
+    bool description = false;
+    bool picture = false;
+    for (uint32_t i = 0; i < STORE_RECORD_FILES; ++i) {
+      if (files[i] != fileId || fileReady[i])
+        continue;
+      fileReady[i] = 1;
+      if (i == IMAGE_FILE)
+        picture = true;
+      else
+        description = true;
+    }
+    if (!description && !picture)
+      return;
+    if (description)
+      ShowDescription();
+    if (picture)
+      ShowPicture();
+    Relayout();
+  }
+
+  void Relayout() {
+    const uint32_t f = m_frameId;
     FrameContentInvalidate(f);
     FrameInvalidateLayout(f);
     FrameRecalcLayout(f);
@@ -438,7 +503,10 @@
       case STORE_MSG_CART_REMOVED:
       case STORE_MSG_CART_QUANTITY:
         if (shownEntry < STORE_RECORDS)
-          ShowEntry(shownEntry);
+          RefreshCart();
+        break;
+      case STORE_MSG_FILE_READY:
+        OnFileReady(Value(param));
         break;
       case STORE_MSG_CART_REMAPPED:
         if (const auto *pair = (const StoreCartPair *)param; pair && pair->first == shownEntry)
@@ -544,7 +612,12 @@
                            Stack(FrameRect{0, 0, measure->availWidth, 1e6f}, false)};
   }
 
+  // The details image among the files; the others are the description's.
+  static constexpr uint32_t IMAGE_FILE = 3;
+
+  uint32_t files[STORE_RECORD_FILES] = {};
   uint32_t fileReady[STORE_RECORD_FILES] = {};
+  uint32_t skillCounts[2] = {0, 0};
   uint32_t shownEntry = (uint32_t)-1;
 };
 
@@ -820,6 +893,7 @@
       case STORE_MSG_CART_QUANTITY:
       case STORE_MSG_CART_REMAPPED:
       case STORE_MSG_CART_REMAP_DONE:
+      case STORE_MSG_FILE_READY:
         page->OnStoreMessage(hdr->msgId, param);
         return 1;
     }
